The construction and layout code of the phone-lookup card says the same things several times. The light border is written out for the boxes and again for the send button. The two number fields are set up by the same calls, and so are the titles and colours of the send and confirm buttons. The boxes, the fields inside them and the confirm button repeat their frame arithmetic. A style or spacing change therefore has to be made in several spots that can drift apart. State each of these shared rules once, and keep the card's look, measurements and behaviour as they are.

The card is built in `setupViews` and positioned in `layoutForWidth`, and both functions repeat themselves. In `setupViews`, the phone field and the code field each get a new `ui::TextField`, a call to `km_setKeyboardType` with `NumberPad`, and a placeholder. Only the parent box and the placeholder text differ. The comment that both fields bring up a number pad stands beside the phone field alone, so someone who changes that one has to remember the other.

The border has the same problem. `borderedBox` calls `setBorder` with 0.5 and `#eeeeee`, and the send button makes the same call with the same two values. The send button sits inside the code box, so the two borders meet on screen. If one became darker or thicker and the other did not, the mismatch would show at once, yet nothing in the code ties them together. The corner radius of 4 is likewise written once for the boxes and once for the confirm button.

The send and confirm buttons also start out alike: a `System` button, a title, a title colour and a background colour. After that they diverge. Send gets the light border and clips its children, while confirm gets rounded corners. I want the common start in one place and the differences left in `setupViews`, where a reader looks for them.

In `layoutForWidth`, the phone box, the code box and the confirm button are all full-width rows. Each one starts at `kPhoneViewSideInset`, is `inner` wide and sits a fixed gap below the bottom of the item above. That `QRectF` is spelled out three times, and the gap of 25 appears twice as a bare number. The two fields share a second rule: each starts at its inset, runs to some right edge and clamps its width at zero. The phone field's right edge is `inner`, and the code field's right edge is `sendLeft`.

I put the construction helpers in the file-local namespace next to `borderedBox`, because that function already sets the pattern: it takes a superview and returns a configured view. `setThinBorder` holds the border, `numberField` builds a field in its box, and `titledButton` builds a button with its title and colours. None of them needs anything from the card object, so private methods would only add declarations to the class for no benefit.

For the layout I prefer local lambdas to free functions. The existing `place` lambda already knows whether the frames are to be applied or only measured, and both new lambdas go through it. `placeRow` takes the rectangle above, a gap and a height, so each call reads as a position in the column. `placeField` takes an inset and a right edge. A table of rows walked by a loop would be another option, but it is too much machinery for three rows, and the fields and the send button placed between them would not fit it.

I considered one helper that creates a box together with its field. It would have to hand back two pointers, since the card keeps both `m_phoneBox` and `m_phoneField`, and the send button needs `m_codeBox` as its parent. Keeping `borderedBox` and `numberField` apart avoids that. I also leave the close button alone, because it has an image instead of a title and coloured background, so pushing it through `titledButton` would mean passing arguments that mean nothing for it.

The order of the calls matters a little. `numberField` creates the field, sets the keyboard and then sets the placeholder, which is the present order, and `setMaximumLength` still follows for the phone field only. `titledButton` likewise keeps the order title, title colour, background. One small difference is that `m_phoneField`, `m_codeField`, `m_sendBtn` and `m_sureButton` are assigned after this first setup instead of before it. The setters act on the new view itself, and the taps are connected only after the assignment, so I see nothing that could read a null member because of this.

The vertical positions come from the same sums. If the title ends at 42, the phone box starts at 42 + 25 = 67 under the present code, and `placeRow` with `kSectionGap` computes the same 67. If the code box ends at 137, the confirm button starts at 162 both ways and, being `kSureHeight` = 40 high, ends at 202. The gap of 10 between the two boxes becomes `kBoxGap`. The 10 used for the close button's corner stays a separate number, because it describes a different distance.

The horizontal arithmetic also agrees. At an inner width of 220, the phone field is 220 − 8 = 212 wide. `sendLeft` is 120, the code field is 120 − 6 = 114 wide, and the send button takes the remaining 100. `placeField` yields 212 and 114 from the pairs (`kTextInset`, `inner`) and (`kCodeInset`, `sendLeft`).

The narrow case is the one I would most easily break, so I work it through as well. At an inner width of 90, `sendLeft` is clamped to 0, the send button is 90 wide, and the code field would be −6 wide without its own clamp. Today `qMax` makes that 0, and `placeField` keeps the same `qMax`, so the width is still 0. The phone field is 82 wide in both versions. At an inner width of 0, both fields end up with zero width, as they do now.

No caller has to change, since the scan controller and the tests build the card through its constructor and the signatures stay as they are. A useful test would lay the card out at width 260 and check the frames of both fields, the send button and the confirm button, then repeat the check at a width narrow enough to clamp `sendLeft`. It should also compare the border width and colour of the send button with those of its superview, the code box, because that is the pair this work ties together. Finally, it should check that both fields report `NumberPad` and that the phone field alone carries the `kPhoneLength` limit.

@@ -23,14 +23,45 @@
 constexpr qreal kCodeInset = 6;
 constexpr qreal kSendWidth = 100;
 constexpr qreal kSureHeight = 40;
+constexpr qreal kCornerRadius = 4;
+// Above the phone box and above the confirm button.
+constexpr qreal kSectionGap = 25;
+// Between the two boxes.
+constexpr qreal kBoxGap = 10;
+
+// The border that the boxes and the send button share.
+void setThinBorder(ui::View *view)
+{
+    view->setBorder(0.5, colorWithHexString(QStringLiteral("#eeeeee")));
+}
+
+// Both fields bring up a number pad.
+ui::TextField *numberField(ui::View *box, const QString &placeholder)
+{
+    auto *field = new ui::TextField(box);
+    km_setKeyboardType(field, ui::KeyboardType::NumberPad);
+    field->setPlaceholder(placeholder);
+    return field;
+}
+
+// What the send and confirm buttons have in common.
+ui::Button *titledButton(ui::View *superview, const QString &title, const QColor &titleColor,
+                         const QColor &background)
+{
+    auto *button = new ui::Button(ui::Button::Type::System, superview);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setBackgroundColor(background);
+    return button;
+}
 
 // Each box gets a thin light border and rounded corners, and it clips its children, so the field
 // and the send button are cut to the box's shape.
 ui::View *borderedBox(ui::View *superview)
 {
     auto *box = new ui::View(QRectF(), superview);
-    box->setBorder(0.5, colorWithHexString(QStringLiteral("#eeeeee")));
-    box->setCornerRadius(4);
+    setThinBorder(box);
+    box->setCornerRadius(kCornerRadius);
     box->setClipsToBounds(true);
     return box;
 }
@@ -55,33 +86,24 @@
 
     // The field sits in a bordered box that keeps its text off the border.
     m_phoneBox = borderedBox(this);
-    m_phoneField = new ui::TextField(m_phoneBox);
-    // Both fields bring up a number pad.
-    km_setKeyboardType(m_phoneField, ui::KeyboardType::NumberPad);
-    m_phoneField->setPlaceholder(QStringLiteral("请输入手机号"));
+    m_phoneField = numberField(m_phoneBox, QStringLiteral("请输入手机号"));
     // The field stops at kPhoneLength, the only length that sendClicked accepts.
     m_phoneField->setMaximumLength(kPhoneLength);
 
     m_codeBox = borderedBox(this);
-    m_codeField = new ui::TextField(m_codeBox);
-    km_setKeyboardType(m_codeField, ui::KeyboardType::NumberPad);
-    m_codeField->setPlaceholder(QStringLiteral("请输入验证码"));
+    m_codeField = numberField(m_codeBox, QStringLiteral("请输入验证码"));
 
     // The send button is a child of the code box, so its frame in layoutForWidth is in the box's
     // coordinates.
-    m_sendBtn = new ui::Button(ui::Button::Type::System, m_codeBox);
-    m_sendBtn->setTitle(QStringLiteral("发送验证码"));
-    m_sendBtn->setTitleColor(colorWithHexString(QStringLiteral("#cfcfcf")));
-    m_sendBtn->setBackgroundColor(Qt::white);
-    m_sendBtn->setBorder(0.5, colorWithHexString(QStringLiteral("#eeeeee")));
+    m_sendBtn = titledButton(m_codeBox, QStringLiteral("发送验证码"),
+                             colorWithHexString(QStringLiteral("#cfcfcf")), Qt::white);
+    setThinBorder(m_sendBtn);
     m_sendBtn->setClipsToBounds(true);
     connect(m_sendBtn, &ui::View::tapped, this, &KMGiftInputPhoneView::sendClicked);
 
-    m_sureButton = new ui::Button(ui::Button::Type::System, this);
-    m_sureButton->setTitle(QStringLiteral("确定"));
-    m_sureButton->setTitleColor(Qt::white);
-    m_sureButton->setBackgroundColor(colorWithHexString(QStringLiteral("#e25454")));
-    m_sureButton->setCornerRadius(4);
+    m_sureButton = titledButton(this, QStringLiteral("确定"), Qt::white,
+                                colorWithHexString(QStringLiteral("#e25454")));
+    m_sureButton->setCornerRadius(kCornerRadius);
     connect(m_sureButton, &ui::View::tapped, this, &KMGiftInputPhoneView::sureClicked);
 
     m_closeButton = new ui::Button(ui::Button::Type::System, this);
@@ -151,23 +173,28 @@
     const QRectF title =
         place(m_titleLabel, QRectF(QPointF((width - titleSize.width()) / 2, 22), titleSize));
 
-    const QRectF phone = place(
-        m_phoneBox, QRectF(kPhoneViewSideInset, title.bottom() + 25, inner, kPhoneFieldHeight));
+    // The boxes and the confirm button are rows of the inner width, each a gap below `above`.
+    const auto placeRow = [&place, inner](ui::View *view, const QRectF &above, qreal gap,
+                                          qreal height) {
+        return place(view, QRectF(kPhoneViewSideInset, above.bottom() + gap, inner, height));
+    };
+    // A field runs from its inset to `right`, in its box's coordinates; its width stops at zero.
+    const auto placeField = [&place](ui::TextField *field, qreal inset, qreal right) {
+        place(field, QRectF(inset, 0, qMax<qreal>(0, right - inset), kPhoneFieldHeight));
+    };
+
+    const QRectF phone = placeRow(m_phoneBox, title, kSectionGap, kPhoneFieldHeight);
     // The phone field starts 8 points into its box: at an inner width of 220 it is 212 wide.
-    place(m_phoneField,
-          QRectF(kTextInset, 0, qMax<qreal>(0, inner - kTextInset), kPhoneFieldHeight));
-
-    const QRectF code = place(
-        m_codeBox, QRectF(kPhoneViewSideInset, phone.bottom() + 10, inner, kPhoneFieldHeight));
+    placeField(m_phoneField, kTextInset, inner);
+
+    const QRectF code = placeRow(m_codeBox, phone, kBoxGap, kPhoneFieldHeight);
     // Send takes the box's right 100 points. At an inner width of 220 it starts at 120, and the
     // code field runs from 6 to 120, a width of 114.
     const qreal sendLeft = qMax<qreal>(0, inner - kSendWidth);
-    place(m_codeField,
-          QRectF(kCodeInset, 0, qMax<qreal>(0, sendLeft - kCodeInset), kPhoneFieldHeight));
+    placeField(m_codeField, kCodeInset, sendLeft);
     place(m_sendBtn, QRectF(sendLeft, 0, inner - sendLeft, kPhoneFieldHeight));
 
-    const QRectF sure =
-        place(m_sureButton, QRectF(kPhoneViewSideInset, code.bottom() + 25, inner, kSureHeight));
+    const QRectF sure = placeRow(m_sureButton, code, kSectionGap, kSureHeight);
 
     const QSizeF closeSize = m_closeButton->sizeThatFits(QSizeF());
     // The close button sits 10 points in from the right and top edges, at its natural size.
